The month export for the statistics office is tested almost entirely on March 2025. A wrong number of open days in a short month, a missed leap day or a mix-up around the turn of the year would pass unnoticed. The stay count on the overview sheet is checked in one workbook only. Please have the tests cover months of 28, 29, 30 and 31 days, one of them with closed days. Also check year, month, open days and overview count together in the workbooks per cage group, for a group without stays, after a full disk and on a repeated print.

The tests here export the stays of a month into workbooks and read them back with a separate reader. What they say about the month itself is thin. The helper `monthOfOneStay` always puts its stay at 7 to 10 March 2025 and calls `NisStats::ShowCust1Month` for 17 March 2025. `monthWorkbooks` also works on March 2025. The heading of a workbook starts with year, month and open days, and in this test the expected start is always `2025|3|28`.

That value covers only part of the arithmetic. The test inserts a closure from 3 to 5 March, so 31 days less three closed days gives 28. If the export took 31 as the length of every month, that check would still pass. The same heading for February 2024 would then say 31 where 29 is right. I don't claim the program makes this mistake. The point is that these checks could not tell.

The overview sheet has a similar gap. `overviewStays` works out its count formula the way a spreadsheet does, but in `monthWorkbooks` it is applied only to the single workbook for all cages, where it must give 3. The two group workbooks and the workbook of group `Z`, which has no stays, have their cells read, yet nobody asks what their overview counts. An empty group is a natural place for a count to be off by one, for example if the heading row were counted.

I want one compact value that says what a workbook tells about its month, and I want to compare it wherever a finished workbook is at hand. A helper `monthFigures` takes the first three heading cells from `readBack` and appends the result of `overviewStays`. For a March workbook of group `K` that gives `2025|3|28|1`, and for the empty group `2025|3|28|0`. When a comparison fails, the string shows at once which of the four figures is wrong.

The alternative is to extend the Python script in `readBack` so that it prints the count as well. I decide against it because two of the existing comparisons use the whole printed line, so they would both have to change for a reason unrelated to them. Joining two existing readers starts the interpreter twice per workbook, which is a small price in tests that already start it several times.

To reach other months, `at` needs a year. I give it a fourth parameter with 2025 as its default, placed after the hour, so the present calls keep their meaning. `at(2, 26, 0, 2024)` is then 26 February 2024 at midnight, while `at(3, 7)` is still 7 March 2025.

`monthOfOneStay` gets the arrival, the departure and an optional closure as parameters. The defaults are the March stay it uses today and no closure. It runs the month report for the day of departure instead of a fixed 17 March. With the defaults that day is 10 March, so the month is the same for the callers that pass nothing. Deriving the day from the departure also prevents a table row whose stay and report month disagree.

The open days can be predicted only when the closed dates are known. `monthWorkbooks` already empties `tblClosedDates` and gives all customers one country and one code, whereas `monthOfOneStay` does neither. I move these two statements into a small shared helper and call it from both, and from the print test too. It has to run before the month report, because `monthWorkbooks` calls `ShowCust1Month` again after it changes a customer's country, so the rows are probably fixed at that moment.

The core is a data-driven case with five months. January 2025 and December 2025 have 31 days, February 2025 has 28, February 2024 has 29, and April 2025 has a closure on the 3rd and 4th that leaves 28 of its 30 days. The December stay leaves on the 31st and the leap-year stay leaves on the 29th, so the last day of the month is exercised as well. For the leap-year row the figures must read `2024|2|29|1`, and the workbook must be called `NIS 2024-02 1 alle.xlsx`.

The stay's own row is compared in full. Each stay lasts three nights with two animals, so only the day of departure differs: `België/8000/1/29/3/2/1` for the leap year and `België/8000/1/10/3/2/1` for January. I build that text from the departure date, because a separate column would only repeat it. The figures and the file name stay written out in the table, so that the expectation does not repeat the calculation under test.

The same case also asks for the month before, the month after and the same month a year earlier, and expects no rows for any of them. The last one matters because a selection on the month number alone would otherwise pass. For December the next month lies in 2026, and for January the previous month lies in 2024, so the turn of the year is covered in both directions. These queries come after the export, since each run of the month report probably replaces the rows that the export reads.

All five stays begin and end within one month. For a stay that spans two months, the number of nights to report is a separate rule that the present checks do not settle, so I don't want to fix an expectation for it here. The existing stay from 28 March to 1 April remains the check that a departure in April keeps a stay out of March.

Two other places hand over a finished workbook and gain the same comparison. After the full disk has room again, the test today checks that the workbook can be read and has the right name, but an export with a wrong heading or no counted stay would satisfy that. With no closed dates it must now give `2025|3|31|1`. The second workbook of the print test must give the same figures, which shows that the repeated print neither loses the stay nor counts it twice. I compare only the new workbook there, because the first one has since received an extra text in column A, and I should not guess whether the overview's range includes it.

The print test needs a settled starting point for that comparison. It does not clear the closed dates, and it does not say which cage groups are exported. I therefore clear the groups setting, so that all cages go into one workbook, and use the shared helper before the stay is made. The existing comparisons all remain, and the one that expects a count of 3 becomes `2025|3|28|3`, which still includes the count.

@@ -30,7 +30,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QDateTime at(int m, int d, int h = 0) { return QDateTime(QDate(2025, m, d), QTime(h, 0)); }
+QDateTime at(int m, int d, int h = 0, int y = 2025) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
 void stay(Database& db, qint64 cust, qint64 cage, const QDateTime& from, const QDateTime& to, const QString& state, int animals)
 {
@@ -80,15 +80,35 @@
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
 
-// March 2025 with one stay of Janssens in K1, all in one workbook, its rows made.
-void monthOfOneStay(Database& db)
+// What a workbook says of its month: the year, the month and the open days of its heading, then
+// the stays its overview counts ("2025|3|28|1").
+QString monthFigures(const QString& file)
+{
+    return readBack({file}).value(0).section(u'|', 0, 2) + u"|"_s + overviewStays(file);
+}
+
+// Every customer from the same Belgian town and no closed days: what the month's rows and its
+// open days then hold is known. To be called before the month's rows are made.
+void belgianGuestsAllDaysOpen(Database& db)
+{
+    db.Execute(u"UPDATE tblCustomers SET Country = 'België', Code10 = '8000'"_s);
+    db.Execute(u"DELETE FROM tblClosedDates"_s);
+}
+
+// The month that one stay of two animals in K1 leaves in (March 2025 unless told), all in one
+// workbook, its rows made; the hotel is closed from closedFrom to closedTo when these are given.
+void monthOfOneStay(Database& db, const QDateTime& from = at(3, 7), const QDateTime& to = at(3, 10), const QDateTime& closedFrom = {},
+                    const QDateTime& closedTo = {})
 {
     const FixtureHotel f = FixtureHotel::Build(db);
     modTempDB::CreateTempDatabase();
     MParams::LoadParams();
     MParams::SetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS), QString());
-    stay(db, f.custJanssens, f.cageK1, at(3, 7), at(3, 10), u"U"_s, 2);
-    NisStats::ShowCust1Month(db, QDate(2025, 3, 17));
+    belgianGuestsAllDaysOpen(db);
+    if (closedFrom.isValid())
+        db.Insert(u"tblClosedDates"_s, {{u"From"_s, closedFrom}, {u"To"_s, closedTo}});
+    stay(db, f.custJanssens, f.cageK1, from, to, u"U"_s, 2);
+    NisStats::ShowCust1Month(db, to.date());
 }
 
 QString shippedTemplate() { return QFINDTESTDATA("../../resources/Tourstat_Template.xltx"); }
@@ -128,8 +148,7 @@
         modTempDB::CreateTempDatabase();
         MParams::LoadParams();
         MParams::SetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS), u"K;C(2)"_s);
-        db.Execute(u"UPDATE tblCustomers SET Country = 'België', Code10 = '8000'"_s);
-        db.Execute(u"DELETE FROM tblClosedDates"_s);
+        belgianGuestsAllDaysOpen(db);
         db.Insert(u"tblClosedDates"_s, {{u"From"_s, at(3, 3)}, {u"To"_s, at(3, 5)}});
         gStatGemente = u"Brugge"_s;
         gStatNisCode = u"31005"_s;
@@ -154,11 +173,18 @@
         QCOMPARE(lines[1], u"2025|3|28|Brugge|31005|2|0123.456.789|1 # België/8000/1/20/2/1/1 # DATAS,Overzicht # Land # "
                            "=B9*VALUE(DATAS!B9)"_s);
 
-        // A group without stays still gets its heading cells.
+        // Each group's overview counts the stays of that group only.
+        QCOMPARE(monthFigures(files[0]), u"2025|3|28|1"_s);
+        QCOMPARE(monthFigures(files[1]), u"2025|3|28|1"_s);
+
+        // A group without stays still gets its heading cells, and its overview counts none.
         MParams::SetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS), u"Z"_s);
-        const QStringList empty = readBack(NisStats::ExportToExcel(db, shippedTemplate(), QDate(2025, 3, 17), out.path()));
+        const QStringList emptyFiles = NisStats::ExportToExcel(db, shippedTemplate(), QDate(2025, 3, 17), out.path());
+        QCOMPARE(emptyFiles.size(), 1);
+        const QStringList empty = readBack(emptyFiles);
         QCOMPARE(empty.value(0).section(u" # "_s, 0, 0), u"2025|3|28|Brugge|31005|1|0123.456.789|1"_s);
         QCOMPARE(empty.value(0).section(u" # "_s, 1, 1), QString());
+        QCOMPARE(monthFigures(emptyFiles[0]), u"2025|3|28|0"_s);
 
         // The overview counts every stay, that of a customer without a country too.
         db.Execute(u"UPDATE tblCustomers SET Country = '' WHERE ID = :p"_s, {{u":p"_s, f.custJanssens}});
@@ -166,7 +192,56 @@
         NisStats::ShowCust1Month(db, QDate(2025, 3, 17));
         const QStringList all = NisStats::ExportToExcel(db, shippedTemplate(), QDate(2025, 3, 17), out.path());
         QCOMPARE(all.size(), 1);
-        QCOMPARE(overviewStays(all[0]), u"3"_s);
+        QCOMPARE(monthFigures(all[0]), u"2025|3|28|3"_s);
+    }
+
+    void monthsOfEveryLength_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QDateTime>("closedFrom");
+        QTest::addColumn<QDateTime>("closedTo");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("name");
+        const QDateTime none;
+        QTest::newRow("31 days, first of the year")
+            << at(1, 7) << at(1, 10) << none << none << u"2025|1|31|1"_s << u"NIS 2025-01 1 alle.xlsx"_s;
+        QTest::newRow("28 days")
+            << at(2, 7) << at(2, 10) << none << none << u"2025|2|28|1"_s << u"NIS 2025-02 1 alle.xlsx"_s;
+        QTest::newRow("29 days, left on the leap day")
+            << at(2, 26, 0, 2024) << at(2, 29, 0, 2024) << none << none << u"2024|2|29|1"_s << u"NIS 2024-02 1 alle.xlsx"_s;
+        QTest::newRow("30 days, two of them closed")
+            << at(4, 7) << at(4, 10) << at(4, 3) << at(4, 4) << u"2025|4|28|1"_s << u"NIS 2025-04 1 alle.xlsx"_s;
+        QTest::newRow("31 days, left on the last of the year")
+            << at(12, 28) << at(12, 31) << none << none << u"2025|12|31|1"_s << u"NIS 2025-12 1 alle.xlsx"_s;
+    }
+    // Months of each length: the workbook is named after its month, its heading holds the days
+    // the hotel was open, its one row the day the stay left, and its overview counts that stay.
+    // The months beside it and the same month a year earlier do not have the stay.
+    void monthsOfEveryLength()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QDateTime, closedFrom);
+        QFETCH(QDateTime, closedTo);
+        QFETCH(QString, figures);
+        QFETCH(QString, name);
+        TestEnv env;
+        Database& db = env.db();
+        monthOfOneStay(db, from, to, closedFrom, closedTo);
+
+        const QDate day = to.date();
+        QTemporaryDir out;
+        const QStringList files = NisStats::ExportToExcel(db, shippedTemplate(), day, out.path());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QFileInfo(files[0]).fileName(), name);
+        QCOMPARE(monthFigures(files[0]), figures);
+        QCOMPARE(readBack(files).value(0).section(u" # "_s, 1, 1), u"België/8000/1/%1/3/2/1"_s.arg(day.day()));
+
+        for (const QDate& other : {day.addMonths(-1), day.addMonths(1), day.addYears(-1)}) {
+            const ReportQuery q = NisStats::ShowCust1Month(db, other);
+            QCOMPARE(db.Open(q.sql, q.params).RecordCount(), 0);
+        }
     }
 
     // A month's workbook made on a full disk is refused with that reason and leaves no file
@@ -192,6 +267,7 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(QFileInfo(files[0]).fileName(), u"NIS 2025-03 1 alle.xlsx"_s);
         QCOMPARE(readBack(files).size(), 1);
+        QCOMPARE(monthFigures(files[0]), u"2025|3|31|1"_s);
         QCOMPARE(full.Names(), QStringList{u"NIS 2025-03 1 alle.xlsx"_s});
     }
 
@@ -314,6 +390,8 @@
         modTempDB::CreateTempDatabase();
         MParams::LoadParams();
         LogIn(db);
+        MParams::SetParam(QString::fromLatin1(ParamKeys::NIS_REPORTS), QString());
+        belgianGuestsAllDaysOpen(db);
         stay(db, f.custJanssens, f.cageK1, at(3, 7), at(3, 10), u"U"_s, 2);
         QTemporaryDir docs;
         DesktopOpen::SetDocumentsFolder(docs.path());
@@ -347,6 +425,8 @@
         QCOMPARE(saved.readAll(), completed);
         QCOMPARE(QFileInfo(opened[1]).fileName(), QFileInfo(first).completeBaseName() + u"(1).xlsx"_s);
         QCOMPARE(XlsxWorkbook::Open(opened[1]).Cell(u"DATAS"_s, u"A40"_s).toString(), QString());
+        // Made again, the month has the same figures: the stay is neither lost nor counted twice.
+        QCOMPARE(monthFigures(opened[1]), u"2025|3|31|1"_s);
         // The new workbook holds the month's stays as the first did before it was completed.
         QCOMPARE(readBack({opened[1]}).value(0).section(u" # "_s, 1, 1), readBack({first}).value(0).section(u" # "_s, 1, 1).section(u';', 0, 0));
 
